The address list tests barely check which display name belongs to which address. Most comparisons look at addresses alone. The comparison with Python on the RFC 5322 values pairs names by position, so a name can be held against the wrong address once an entry has been dropped as invalid or repeated. Please make the tests check names together with their addresses: after parsing, including lists with dropped entries, after copying, moving, removing and taking items, and in the RFC 5322 comparison. A name on the wrong address misleads the reader of a message, so the tests should catch it.

The tests reduce a list to a vector of address strings and compare that vector. This covers order, spelling, duplicates and count in one step, but it says nothing about the display names. A list that returned the right three addresses with two names swapped would still pass such a comparison. Names are checked by a few single calls to GetDisplayNameAt, and in the parse of Ann, Bob and Cy only indexes 0 and 2 are read that way. The name at index 1 is covered only indirectly, through the formatted text.

The RFC 5322 comparison does look at names, but it pairs them by raw position. It takes the smaller of list.count and python[i].addresses.size() and compares name against name at each index. Python's side there is the unfiltered answer, while the list has already dropped invalid and repeated addresses. The comment in the loop admits this: the pairing holds only while neither side has dropped an earlier address.

A concrete value shows the failure. For "Nobody <x@y>, Ann Lee <ann@example.net>", Python answers two pairs, and the list keeps only ann@example.net, because x@y has a one-character domain. The present loop computes a count of 1 and compares index 0, so it holds "Ann Lee" from the list against "Nobody" from Python. That is a reported mismatch, although both sides read the text correctly.

A repeated address does the same one position later. In "Bob <bob@example.com>, Robert <BOB@EXAMPLE.COM>, Ann Lee <ann@example.net>" the list holds two items and Python answers three pairs. Index 0 compares Bob with Bob, but index 1 compares the list's "Ann Lee" with "Robert". Such values cannot be added to the table while the pairing stays as it is.

The opposite fault is quieter. For the value with a semicolon between Ann O'Neil and Dr. Who, Python probably answers the semicolon with an empty pair of its own between the two people. The empty name at index 1 is then skipped, and Dr. Who sits at index 2, beyond the smaller count. In that case the second name of this value is never compared at all, and nothing in the test says so.

The cause is that the filter which makes the two sides comparable throws the names away. PythonAddresses applies IsValid and the case-folded set, then keeps only the address. I want the filter to keep the whole pair, so PythonEntries returns name and address for each accepted, first-seen address. PythonAddresses then becomes a thin projection of it, which leaves a single copy of the acceptance rule, and the address comparisons keep their meaning.

With this in place, both sides of the name loop have been through the same kind of reduction. The first example gives one entry on either side, and "Ann Lee" meets "Ann Lee". The second gives two on either side, Bob and Ann Lee, and Robert disappears together with the repeated address. I add both values to the table, since they are precisely the texts that the old pairing could not take.

I considered looking each list address up in Python's raw pairs instead. That would also line the names up, but it needs its own case-folding and a decision about which of two repeated addresses wins, and the filter already makes both choices. I keep the smaller count as the loop bound. If the sizes ever differ, the address comparison just above has already failed, and the loop still stays inside both vectors.

Empty Python names remain uncompared, for the reason the existing comment gives: Python leaves the name empty for a bare address, while the list lets a bare address serve as its own display name. For the same reason the literal expectations for names use entries that all carry a written name. The helper that reads a list also turns a null name into an empty string, because a std::string cannot be built from a null pointer and a crash would be a poor way to report a missing name.

For the literal tests I add Entries and ParseEntries beside the address helpers, with a pair type that has the same order, name then address, as the pairs in OracleLine. I do not turn Addresses itself into pairs. Many cases use bare addresses, and there the fallback name would only clutter the expected values. Where all three names are known, as in the Ann, Bob and Cy parse, one comparison with kNamed replaces the address check and the two name checks, and it is stricter because it also reads Bob directly.

The parser cases should pin down that a name does not slide to a neighbour. One text begins with the rejected "Nobody <x@y>", another repeats Ann's address in capitals under the name Anna, and both must still give exactly Ann, Bob and Cy. The semicolon form and a mixture of quoted and unquoted names belong there too, as does a quoted name with a comma in it. If a dropped entry leaked its name into the next one, these would show it at once.

The owning operations need the same attention, because an address and its names are separate storage inside CEmailAddress, so a copy could carry the text and lose the name. The new test fills a list in three ways, by text, by copy and by handing over an object, and compares all entries. It then checks the copy constructor, assignment, CopyFrom into an empty list and the two append forms. Emptying the source before looking at the copies again also shows that the copies own their names and do not borrow them.

Moving and removing are where the choice between two names matters. The target already holds Annie at A@example.com when Ann's list is moved in, so Annie must stay and Ann must vanish with the source's duplicate. Removing b@example.org, written under a different name, must still match, because addresses decide and names do not. That leaves Annie and Cy, which shows that closing the gap does not separate a name from its address. TakeAt then has to hand out Annie's object with its name, and the caller deletes it as in the other ownership test.

I leave the comparison on Python's message files at addresses. Real headers can hold encoded words, which getaddresses passes through as written, while Parse decodes display names to ISO-8859-1, so comparing those names would need a conversion step that is a subject of its own. The change touches test code only, so nothing changes for users of the list. The main thing to confirm on a run is the Dr. Who value, since its second name probably gets its first real comparison here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/base/strings/ascii_case.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // The list tests turn each list into a vector of plain address strings, so one comparison checks
-// order, spelling, duplicates and count together. Literal texts exercise the parser, the owning
+// order, spelling, duplicates and count together. Where the display names matter too, the vector
+// holds (name, address) entries instead, so that a name on the wrong address fails the same
+// comparison. Literal texts exercise the parser, the owning
 // operations and the scan of running text. The last two tests feed the same header values to
 // Python and to Parse, and filter Python's answers by CEmailAddress::IsValid and a case-folded set
 // before comparing. Parse cuts its input in place, so texts reach it as writable std::string
@@ -37,7 +40,31 @@
   return Addresses(list);
 }
 
+// (name, address), in the order of the pairs in OracleLine.
+using Entry = std::pair<std::string, std::string>;
+
+// The decoded display names with their addresses. A missing name becomes an empty one.
+std::vector<Entry> Entries(CEmailAddressList& list) {
+  std::vector<Entry> entries;
+  for (int32_t index = 0; index < list.count; ++index) {
+    const char* name = list.GetDisplayNameAt(index);
+    entries.emplace_back(name != nullptr ? name : "", list.GetAddressAt(index));
+  }
+  return entries;
+}
+
+// As ParseList, with the names.
+std::vector<Entry> ParseEntries(const std::string& text) {
+  std::string writable = text;
+  CEmailAddressList list;
+  list.Parse(writable.data());
+  return Entries(list);
+}
+
 const std::vector<std::string> kThree = {"a@example.com", "b@example.org", "c@example.net"};
+// The addresses of kThree, each with a name of its own.
+const std::vector<Entry> kNamed = {
+    {"Ann", "a@example.com"}, {"Bob", "b@example.org"}, {"Cy", "c@example.net"}};
 
 TEST(EmailAddressList, ParsesTheUsualForms) {
   EXPECT_EQ(ParseList("a@example.com b@example.org c@example.net"), kThree);
@@ -69,9 +96,7 @@
   // two items from the parse before, so a count of three also shows that Parse empties it first.
   std::string quoted = "\"Ann\" a@example.com> \"Bob\" <b@example.org> \"Cy\" <c@example.net>";
   list.Parse(quoted.data());
-  EXPECT_EQ(Addresses(list), kThree);
-  EXPECT_STREQ(list.GetDisplayNameAt(0), "Ann");
-  EXPECT_STREQ(list.GetDisplayNameAt(2), "Cy");
+  EXPECT_EQ(Entries(list), kNamed);
   CXStr full;
   EXPECT_EQ(list.FormatFull(full, true), 3);
   EXPECT_STREQ(full.GetTextOrEmpty(),
@@ -155,6 +180,81 @@
   EXPECT_EQ(assigned.count, 0);
 }
 
+// A dropped entry must take its name with it, and of two spellings of one address the first keeps
+// its own name.
+TEST(EmailAddressList, ParsedNamesStayWithTheirAddresses) {
+  EXPECT_EQ(ParseEntries("Ann <a@example.com>; Bob <b@example.org>;Cy <c@example.net>"), kNamed);
+  EXPECT_EQ(ParseEntries("Ann <a@example.com>, \"Bob\" <b@example.org>,Cy <c@example.net>"),
+            kNamed);
+  // The first entry has a one-character domain and is refused.
+  EXPECT_EQ(ParseEntries("Nobody <x@y>, Ann <a@example.com>, Bob <b@example.org>, "
+                         "Cy <c@example.net>"),
+            kNamed);
+  // The second entry repeats the first address in capitals under another name.
+  EXPECT_EQ(ParseEntries("Ann <a@example.com>, Anna <A@EXAMPLE.COM>, Bob <b@example.org>, "
+                         "Cy <c@example.net>"),
+            kNamed);
+  EXPECT_EQ(ParseEntries("\"Doe, John\" <a@example.com>, \"Smith\" <b@example.org>"),
+            (std::vector<Entry>{{"Doe, John", "a@example.com"}, {"Smith", "b@example.org"}}));
+}
+
+TEST(EmailAddressList, EditedListsKeepNamesWithAddresses) {
+  // One item each by text, by copy and by handing over the object.
+  CEmailAddressList list;
+  EXPECT_TRUE(list.AddText("Ann <a@example.com>"));
+  CEmailAddress bob("Bob <b@example.org>", nullptr);
+  EXPECT_TRUE(list.AddCopy(bob));
+  EXPECT_TRUE(list.Add(new CEmailAddress("\"Cy\" <c@example.net>", nullptr)));
+  EXPECT_EQ(Entries(list), kNamed);
+  // A refused duplicate does not rename the item that is already there.
+  EXPECT_FALSE(list.AddUniqueText("Robert <B@EXAMPLE.ORG>"));
+  EXPECT_EQ(Entries(list), kNamed);
+
+  // What the list writes, it reads back with the same names.
+  CXStr full;
+  EXPECT_EQ(list.FormatFull(full, true), 3);
+  EXPECT_EQ(ParseEntries(full.GetTextOrEmpty()), kNamed);
+
+  CEmailAddressList copied(list);
+  CEmailAddressList assigned;
+  assigned = list;
+  CEmailAddressList filled;
+  filled.CopyFrom(list);
+  CEmailAddressList appended;
+  appended.AppendUniqueCopies(list);
+  EXPECT_EQ(Entries(appended), kNamed);
+  appended.AppendCopies(list);
+  std::vector<Entry> twice = kNamed;
+  twice.insert(twice.end(), kNamed.begin(), kNamed.end());
+  // The copies own their names, so they outlive the items they were made from.
+  list.RemoveAll();
+  EXPECT_EQ(Entries(copied), kNamed);
+  EXPECT_EQ(Entries(assigned), kNamed);
+  EXPECT_EQ(Entries(filled), kNamed);
+  EXPECT_EQ(Entries(appended), twice);
+
+  // The target already has the first address, so its own name and spelling stay.
+  CEmailAddressList target;
+  EXPECT_TRUE(target.AddText("Annie <A@example.com>"));
+  target.MoveUniqueFrom(copied);
+  EXPECT_EQ(copied.count, 0);
+  EXPECT_EQ(Entries(target), (std::vector<Entry>{{"Annie", "A@example.com"},
+                                                 {"Bob", "b@example.org"},
+                                                 {"Cy", "c@example.net"}}));
+  // Only the address decides what is removed; the name differs here.
+  CEmailAddressList remove;
+  EXPECT_TRUE(remove.AddText("Someone Else <b@example.org>"));
+  EXPECT_EQ(target.RemoveAddressesIn(remove), 1);
+  EXPECT_EQ(Entries(target),
+            (std::vector<Entry>{{"Annie", "A@example.com"}, {"Cy", "c@example.net"}}));
+
+  CEmailAddress* taken = target.TakeAt(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->GetDisplayName(), "Annie");
+  delete taken;
+  EXPECT_EQ(Entries(target), (std::vector<Entry>{{"Cy", "c@example.net"}}));
+}
+
 // The end is the string's own terminator position, and the scan limit is far above these texts, so
 // only maxCount can stop a call early.
 int32_t Extract(std::string& text, CEmailAddressList& list, int32_t maxCount = 100) {
@@ -187,9 +287,10 @@
   EXPECT_EQ(cut, "a@example.com is here");
 }
 
-// Addresses Python finds that this system's rules accept, in order and unique.
-std::vector<std::string> PythonAddresses(const OracleLine& line) {
-  std::vector<std::string> addresses;
+// Entries Python finds whose addresses this system's rules accept, in order and unique. A dropped
+// address takes its name with it, so an index means the same address here and in the list.
+std::vector<Entry> PythonEntries(const OracleLine& line) {
+  std::vector<Entry> entries;
   std::set<std::string> seen;
   for (const auto& [name, address] : line.addresses) {
     CEmailAddress probe(static_cast<int32_t>(address.size()), address.data(), 0, nullptr);
@@ -197,8 +298,15 @@
     // Only the key is folded. The vector keeps Python's spelling, because the comparison with the
     // list is exact.
     for (char& c : folded) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
-    if (probe.IsValid(false) && seen.insert(folded).second) addresses.push_back(address);
+    if (probe.IsValid(false) && seen.insert(folded).second) entries.emplace_back(name, address);
   }
+  return entries;
+}
+
+// The same without the names.
+std::vector<std::string> PythonAddresses(const OracleLine& line) {
+  std::vector<std::string> addresses;
+  for (const Entry& entry : PythonEntries(line)) addresses.push_back(entry.second);
   return addresses;
 }
 
@@ -222,23 +330,26 @@
       // A display name that looks like an address names nobody.
       "\"bob@example.test\" <poster@outside.test>",
       "\"carol@example.test\" <list@outside.test>, \"Dan (dan@x.example)\" <d@y.example>",
+      // Both lose an entry ahead of the last one: first an address with a one-character domain,
+      // then a repeated address.
+      "Nobody <x@y>, Ann Lee <ann@example.net>",
+      "Bob <bob@example.com>, Robert <BOB@EXAMPLE.COM>, Ann Lee <ann@example.net>",
   };
   const std::vector<OracleLine> python = RunEmailOracleOnValues(values);
   ASSERT_EQ(python.size(), values.size()) << "python3 did not answer";
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(ParseList(values[i]), PythonAddresses(python[i])) << values[i];
-    // Display names, quoted or not, as Python reads them.
-    std::string writable = values[i];
-    CEmailAddressList list;
-    list.Parse(writable.data());
-    // Names are paired by index, which holds only while neither side has dropped an earlier
-    // address. The smaller count keeps the index inside both lists.
-    const int32_t named = std::min<int32_t>(list.count, static_cast<int32_t>(python[i].addresses.size()));
-    for (int32_t index = 0; index < named; ++index) {
-      const std::string& name = python[i].addresses[index].first;
+    // Display names, quoted or not, as Python reads them. Both sides hold accepted, unique
+    // entries, so equal indexes mean equal addresses. If the sizes differ, the comparison above
+    // has failed already, and the smaller one keeps the index inside both vectors.
+    const std::vector<Entry> parsed = ParseEntries(values[i]);
+    const std::vector<Entry> expected = PythonEntries(python[i]);
+    const size_t common = std::min(parsed.size(), expected.size());
+    for (size_t index = 0; index < common; ++index) {
+      const std::string& name = expected[index].first;
       // Python gives an empty name where there is none, while a bare address here serves as its
       // own display name, so empty ones are not compared.
-      if (!name.empty()) EXPECT_EQ(list.GetDisplayNameAt(index), name) << values[i];
+      if (!name.empty()) EXPECT_EQ(parsed[index].first, name) << values[i];
     }
   }
 }
